Unpacking an archive made on Unix loses the information about which files are programs. The mode recorded for each entry is used to tell files from folders, but its execute bits are dropped, so a helper program shipped inside an FMU cannot be started from the unpacked folder until someone runs chmod on it. Files that such an archive marks as executable should be executable after unpacking, for those users who may read the unpacked file. Other files and folders should keep the permissions they get today, and an archive should not fail to unpack because the permission cannot be set.

ReadDirectory already reads the Unix file mode. For an entry whose madeOn is 3, the high half of the external attributes at h + 38 holds that mode, but the present expression masks it with 0170000 at once, so only the type survives. The type serves to refuse anything that is neither a file nor a folder and to set e.folder. The permission bits in the same value are thrown away, and Entry has no member that could carry them.

Extract therefore has nothing to apply. Once Copy or Inflate has succeeded, it closes the stream, checks it and returns true. A file newly created through an output stream normally gets mode 0666 less the umask, so it has no execute bit. That does no harm to data files, but an FMU may ship a helper program that it starts itself, and starting that program would fail for lack of permission. fmu_unit.cpp unpacks the FMU into its own folder through UnpackArchive, so this is the natural place to put the bits back.

I take only the execute bits, not the whole recorded mode. Applying the full mode would also bring in read-only files, which could get in the way of later overwriting, and it would change the permissions of ordinary files that nobody wants touched. Masking the mode with 0111 answers the one question that matters here, namely whether the file is meant to be run. Folders are excluded because their execute bit means the right to enter them, and they should keep what they get now.

The recorded bits should not override the umask either. If an archive says 0755 but the user works with umask 077, adding 0111 would give 0711, which grants execution to people who cannot read the file. I avoid calling the umask function, because it is not portable and it can only be queried by setting it. Instead I look at the permissions that the file actually has: its read bits shifted right by two places land on the execute bits of the same classes, and I combine them with the recorded bits. This is the usual outcome of creating a program under that umask.

Take an entry with external attributes 0x81ED0000 and madeOn equal to 3. The high half is 0100755 in octal, so type is 0100000 and the entry passes as a regular file, both now and afterwards. Today a file created under umask 022 stays at 0644. With the new code, execute is 0111, the read bits of 0644 also give 0111, and the file ends at 0755. Under umask 077 the file starts at 0600, the read bits give 0100, and the result is 0700. An entry with mode 0100644 has execute 0, so its permissions are not looked at.

The bits go on after the stream is closed and its state is checked, so a file whose contents turn out to be damaged has not been made executable by then. I add the bits with perm_options::add, which leaves every permission already on the file in place, including when an existing file is overwritten.

If the status cannot be read or the permission cannot be set, I let the unpacking succeed. Some mounted file systems do not support Unix modes, and an archive that unpacks there today should go on unpacking. The contents are complete at that point, so an error would refuse a usable folder over a bit that many FMUs never need. The price is that a program on such a file system may still fail to start, and that failure would show up when it is launched.

A test on a POSIX system should build a Unix entry with mode 0100755 and one with 0100644, then check that the owner's execute bit is set on the first file and absent from the second. An entry with the same attributes but another madeOn value should stay without the bit, since its high half need not be a file mode. Running the first case under umask 077 as well would pin down that group and others gain nothing.

@@ -1,6 +1,8 @@
 // The zip reader: the central directory at the end of the archive lists the
 // entries with their sizes and checksums (also for entries written with a
 // trailing data descriptor), each entry's data follows its local header.
+// Files that an archive made on Unix marks as executable are made executable
+// again after unpacking, where the file system allows it.
 #include "fmi/importer/zip_reader.h"
 
 #include <zlib.h>
@@ -47,6 +49,9 @@
     uint64_t packed = 0, size = 0;
     uint64_t localHeader = 0;
     bool folder = false;
+    // The execute bits (within 0111) of the file mode recorded on Unix; 0 for folders and for
+    // entries made on other systems.
+    uint32_t execute = 0;
 };
 
 // Why an entry's name would leave the target folder, empty when it is sound.
@@ -199,12 +204,16 @@
             // For entries made on Unix (host 3) the high half of the external attributes holds the
             // file mode; masking with 0170000 keeps its type, so a link (0120000) or device is
             // refused, while 0 (no type) passes.
-            const uint32_t type = (U32(h + 38) >> 16) & 0170000;
+            const uint32_t mode = U32(h + 38) >> 16;
+            const uint32_t type = mode & 0170000;
             if (madeOn == 3 && type != 0 && type != 0100000 && type != 0040000)
                 return Fail("the entry " + e.name + " is not a file or folder");
             // BadName has refused empty names, so back() is defined; a trailing '/' marks a folder
             // in archives from any system.
             e.folder = e.name.back() == '/' || (madeOn == 3 && type == 0040000);
+            // Only the execute bits of the mode are kept, as 0111 from 0100755; the other
+            // permissions stay those of any newly written file.
+            if (madeOn == 3 && !e.folder) e.execute = mode & 0111;
             // Folders carry no data, so their method is not looked at.
             if (!e.folder && e.method != 0 && e.method != 8)
                 return Fail("the entry " + e.name + " uses the compression method " + std::to_string(e.method) +
@@ -247,7 +256,25 @@
         // close flushes the file, and a failed flush shows only in the stream's state afterwards.
         out.close();
         if (!out) return Fail("cannot write " + e.name);
+        // Only now, so that a damaged entry is not made executable.
+        if (e.execute != 0) MakeExecutable(e, target);
         return true;
+    }
+
+    // Adds the entry's execute bits for those who may read the unpacked file, so the umask it was
+    // created under still holds. The contents are complete by now, so a file system that refuses
+    // the change does not fail the unpacking.
+    void MakeExecutable(const Entry& e, const fs::path& target) {
+        std::error_code ec;
+        const fs::perms present = fs::status(target, ec).permissions();
+        if (ec) return;
+        // A read bit moved down by two places is the execute bit of the same class: 0644 gives
+        // 0111 and 0600 gives 0100.
+        const uint32_t readers = (static_cast<uint32_t>(present) & 0444) >> 2;
+        const uint32_t added = e.execute & readers;
+        if (added == 0) return;
+        // add leaves the permissions that the file already has in place.
+        fs::permissions(target, static_cast<fs::perms>(added), fs::perm_options::add, ec);
     }
 
     // Reads up to n bytes of the entry's data at the stream's position.
